On the puzzle board, nothing tells the player which row and column a cell is in, so following a written solution means counting cells by hand. Show the row and column of each board cell when the pointer rests on it, at every board size.

When the puzzle window loads, MDIForm_Load sets GameLevel to kLargestBoard, hides the border ring and calls ResetColor. None of this tells the player where a cell stands. On an 8 x 8 board of equally dark squares, someone working from notes such as "row 3, column 5" has to count from the corner before each click, and a wrong click also flips the neighbours. The position is already implied by the cell index, which is 10 x row + column, so the information exists and just never reaches the player.

I put it in the tool tip, because every Control already has set_tool_tip and a tip leaves the look of the board alone. Writing numbers into the captions would be always visible, but it would put text on squares whose colour is the whole state of the game. The tips can be set once at load and need no refresh when the size changes: a smaller board still starts at row 1, column 1, so a cell keeps its numbers at every size. That is why I prefer load time to the code that deals a new board.

Only rows and columns 1 to 8 get a tip. The ring in row 0, row 9, column 0 and column 9 is hidden at load and never belongs to a board, so naming it would serve nobody. Loading the window a second time assigns the same texts again, which is harmless. The text is in Chinese to match the window's menus. I expect the view to display a label's tip as it does for other controls, but that still has to be checked in the running window.

For example, after loading, minibox[35] gets no tip from the present code; with the change its tip reads "第 3 行，第 5 列". For minibox[53] it reads "第 5 行，第 3 列", and a test should include both because swapping row and column is the easy mistake. It should also pin the corners 11 and 88, check that minibox[0] and minibox[90] get no tip, and confirm that minibox[35] keeps its text after lv5_Click.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "game/mini_game.h"
 
@@ -33,6 +34,22 @@
     box.set_back_color(box.back_color() == kDark ? kLight : kDark);
 }
 
+// A cell's place on the board as its tool tip tells it, counted from 1.
+std::string position_tip(int row, int column) {
+    return "第 " + std::to_string(row) + " 行，第 " + std::to_string(column) + " 列";
+}
+
+// Gives every cell inside the border ring the tip of its place. The tips hold
+// for each board size: a smaller board starts at row 1, column 1 too.
+void set_position_tips(std::array<Label, kBoardCells>& cells) {
+    for (int row = 1; row <= kLargestBoard; ++row) {
+        for (int column = 1; column <= kLargestBoard; ++column) {
+            cells[static_cast<std::size_t>(cell(row, column))].set_tool_tip(
+                position_tip(row, column));
+        }
+    }
+}
+
 bool all_light(const std::array<Label, kBoardCells>& cells, int n) {
     for (int row = 1; row <= n; ++row) {
         for (int column = 1; column <= n; ++column) {
@@ -50,6 +67,7 @@
 // 8 x 8 board, all dark.
 void MiniGame::MDIForm_Load() {
     module_.GameLevel = kLargestBoard;
+    set_position_tips(minibox);
     for (int k = 0; k < kSide; ++k) {
         for (int border : {cell(0, k), cell(kSide - 1, k), cell(k, 0), cell(k, kSide - 1)}) {
             minibox[static_cast<std::size_t>(border)].set_visible(false);
